Selecting rows by dragging in the band grid misjudges when the drag ends. A lost left release leaves the drag on for the next press, and pressing or releasing another button mid-drag moves the anchor or stops the drag. The grid should recover from the lost release, and other buttons should leave a running drag alone.

The drag state is the flag draggingRows_ together with anchorRow_. In the present code mouseReleaseEvent clears the flag on the release of any button and keeps that release from the base class. The part of mousePressEvent that hands a press to QTableWidget moves anchorRow_ but does not look at the flag. So the code assumes that exactly one release follows each row drag, and that it belongs to the left button. A release can go missing, for example when a window that opens during the drag takes the mouse, and a second button can be used while the left one is down.

Take a drag from row 3 whose release is lost, followed by a left press at row 5, column 2. Today anchorRow_ becomes 5 and draggingRows_ stays true. The base class gets the press, but mouseReleaseEvent swallows its release. Moves in between are probably still treated as row selection, since mouseMoveEvent probably goes by the same flag. With the change the flag is false before the base class sees the press, so the base class gets the release as well. Now take a live drag from row 3 with a right click over row 6. Today the right press sets anchorRow_ to 6, and the right release ends the drag without reaching the base class. Afterwards anchorRow_ stays 3, the right release goes to the base class, and the drag lasts until the left release.

The press is the right place to recover, because it gives proof: a left press cannot follow another without a release between them, and a press of another button while buttons() lacks the left one shows that the left button is up. Clearing the flag on every press would be simpler, but it would cut off a live drag when the right button goes down. The flag is settled before the anchor is assigned, because the anchor may move only when no drag is running. That also stops a right press off the cells from setting anchorRow_ to -1 in mid-drag.

An ordinary left click outside the band numbers still moves the anchor and reaches the base class with both its press and its release. A test should send a row press without a release, then press and drag in column 2, and check that whole rows are not selected. A second test should right-click during a row drag, move on, and check that the selection still starts at the first row.

@@ -183,9 +183,14 @@
     emit cellClicked(at.row(), 0);
     return;
   }
+  // The release that ends a row drag can go missing, for example when a window that opens during
+  // the drag takes the mouse. A new left press, or any press while the left button is up, shows
+  // that the drag is over.
+  if (e->button() == Qt::LeftButton || !(e->buttons() & Qt::LeftButton)) draggingRows_ = false;
   // A press elsewhere moves the anchor too, so a later Shift press on a band number extends from
-  // this row. A press off the cells clears it.
-  anchorRow_ = at.isValid() ? at.row() : -1;
+  // this row. A press off the cells clears it. Another button pressed during a row drag leaves the
+  // anchor to the drag.
+  if (!draggingRows_) anchorRow_ = at.isValid() ? at.row() : -1;
   QTableWidget::mousePressEvent(e);
 }
 
@@ -200,9 +205,10 @@
 }
 
 void BandGrid::mouseReleaseEvent(QMouseEvent* e) {
-  // The base class never saw the press that began this drag, so it is not given the release
-  // either.
-  if (draggingRows_) {
+  // Only the left button ends the drag. The base class never saw the press that began it, so it is
+  // not given that release either. It did see the press of any other button, so such a release goes
+  // on to it.
+  if (draggingRows_ && e->button() == Qt::LeftButton) {
     draggingRows_ = false;
     return;
   }
